The file that maps refusal messages to kinds and adds up the traffic counts depends on declarations elsewhere, but nothing checks that it keeps up with them. If a new refusal kind gets no entry, or two entries are swapped, the program still compiles. It then counts refusals under the wrong kind or reports one with an empty text. A new total that is not carried through quietly stays zero. Make such omissions fail the build, with a message that says what is missing. Messages, texts and counts that are correct today must stay exactly as they are.

The refusal table has one row per message, and a row holds only a text and a prefix flag. Which Refusal a row stands for is expressed by its position alone. RefusalOf casts the row index to the enum and RefusalText indexes the table with the enum value, so both are correct only while the row order matches the order of Refusal. A comment says so, but the compiler does not check it.

The present rows are in the right order, so nothing is miscounted today. For example, "rate limited" is the third row, at index 2, and RefusalOf returns kRateLimited for it. My concern is the next change to Refusal. The table and the enum are in different files, and a mistake between them compiles without an error.

Take a new kind that goes in just before kOther, with kRefusalKinds raised from 9 to 10 and the table forgotten. The table then has nine elements but only eight initialisers, and the ninth is value-initialised to an empty text with prefix false. RefusalText of the new kind returns an empty string. RefusalOf of the new kind's real message matches no row and returns kOther, while an empty message is taken for the new kind. The counts are wrong, and nothing at build time points at the table.

Swapping two rows is just as quiet. If "invalid token" and "token is for another account" change places, each message is counted as the other kind. RefusalText swaps them too, so a check that goes from message to kind and back to text would still pass. Only a check against the named enumerator would notice.

I therefore want each row to name its kind. RefusalOf then returns row.kind, and RefusalText looks for the row whose kind is the one it is given. Position no longer carries meaning, so a swap becomes harmless. The alternative is to keep the positional table and only assert its length, but the length is already fixed by the array type, and a length check would miss both the swap and the value-initialised row.

Naming the kind does not by itself prove that the table is complete, so a constexpr function counts the rows of each kind. It requires one row for every kind except kOther and no row for kOther, and it rejects an empty text. With the forgotten row from the example, the ninth element has an empty text, so the function returns false and the static_assert stops the build. A row that is copied without changing its kind fails as well, because that kind then has two rows.

Free row order is safe only if no message can match two rows, since RefusalOf returns the first match. The two limit rows match by prefix, so an exact message that began with "bytes above limit" would be ambiguous. I move the match condition into one helper, matches, and use it both in RefusalOf and in a compile-time comparison of every pair of rows. Testing each row against the text of every other row is enough. Two exact rows overlap only if their texts are equal, and an overlap that involves a prefix row means that one row's text begins with the other's.

The number of kinds needs its own check. If someone adds an enumerator and leaves kRefusalKinds at 9, kOther becomes 9 and no longer has an index below kRefusalKinds. The table would still have eight elements and look complete. Asserting that the index of kOther plus one equals kRefusalKinds catches this, and it also catches an enumerator placed after kOther when kRefusalKinds is raised to count it. Traffic::Refused adds the same index to kRefusedFirst, so I let it use the same small conversion function as the checks.

The plain totals have a similar weakness. operator- subtracts the totals field by field, and Totals fills them in field by field. A field added to TrafficTotals but forgotten in either place keeps its default of zero, so the interval or the running total reports nothing for it. Every field of TrafficTotals is an int64_t or an array of them, so the size of the struct tells how many there are. Subtracting kRefusalKinds leaves the plain ones, which number five now.

I put an assertion on that number beside each of the two lists. One central assertion would be shorter, but whoever satisfied it could still forget the second list. With two, the compiler leads to both places. The one in Totals also requires kRefusedFirst to equal the number of plain totals, so a field without a counter fails, and so does a counter without a field. This cannot prove that the new line is written correctly, only that somebody has been sent to the place where it belongs.

I considered an array of member pointers that operator- and Totals would both loop over. For operator- it would work well. In Totals, though, the loop would have to pair array positions with the counter enum, which brings back the dependence on order that I am removing from the refusal table. The named assignments are clear and safe against reordering, so I keep them.

Results for callers stay the same. "bytes above limit of 100" begins with the text of a prefix row, so RefusalOf gives kBytesAboveLimit under the old loop and under the new one. "rate limited now" matches no exact row and gives kOther in both. RefusalText of kOther, or of a value outside the enum, finds no row and returns "other", as the present bounds check does. The server passes its error messages to RefusalOf and gets the same kinds as before.

The cost at run time is small. RefusalOf still scans at most eight rows. RefusalText now scans instead of indexing, which is a handful of integer comparisons on a table of this size. The assertions run entirely in the compiler, and counting a request does the same additions to the same counters as now.

The failing cases cannot be written as ordinary tests, because they do not compile. What a test should pin down is the mapping itself: each message against its named enumerator, the two limit messages with a number after them, and an unknown message giving kOther. Passing RefusalText of every kind except kOther back through RefusalOf should return the same kind. For the totals, a test that counts one download, one upload and one refusal and then subtracts an earlier reading would cover the two field lists.

@@ -3,6 +3,10 @@
  * per-thread slots. Download, Upload and Refused each fetch the calling thread's slot with mine(),
  * which takes the mutex only when the thread's cached slot belongs to another instance. Totals
  * takes the same mutex to walk the slots and adds them up while their owners may go on writing.
+ *
+ * The refusal table and the lists of totals have to keep up with the declarations in the header.
+ * Static assertions fail the build when a kind has no row of its own, when one message could match
+ * two rows, or when TrafficTotals has a field that is not handled here.
  */
 #include "api/traffic.h"
 
@@ -11,22 +15,58 @@
 namespace {
 
 struct refusalName {
+  Refusal kind;
   std::string_view text;
   bool prefix;  // the message goes on with the limit
 };
 
-// Row order is the order of Refusal, since RefusalOf casts a row index to the enum and RefusalText
-// indexes by it. kOther comes last and has no row.
+// One row for every Refusal except kOther, which is the kind of a message that no row matches.
+// Each row names its kind, so the rows may stand in any order.
 constexpr std::array<refusalName, kRefusalKinds - 1> kRefusalNames = {{
-    {"invalid token", false},
-    {"token is for another account", false},
-    {"rate limited", false},
-    {"client address not allowed", false},
-    {"signing keys expired", false},
-    {"bytes above limit", true},
-    {"body above limit", true},
-    {"incomplete body", false},
+    {Refusal::kInvalidToken, "invalid token", false},
+    {Refusal::kOtherAccount, "token is for another account", false},
+    {Refusal::kRateLimited, "rate limited", false},
+    {Refusal::kNotAllowed, "client address not allowed", false},
+    {Refusal::kKeysExpired, "signing keys expired", false},
+    {Refusal::kBytesAboveLimit, "bytes above limit", true},
+    {Refusal::kBodyAboveLimit, "body above limit", true},
+    {Refusal::kIncompleteBody, "incomplete body", false},
 }};
+
+constexpr size_t indexOf(Refusal r) { return static_cast<size_t>(r); }
+
+constexpr bool matches(const refusalName& row, std::string_view message) {
+  return row.prefix ? message.starts_with(row.text) : message == row.text;
+}
+
+// Whether kOther has no row and every other kind has exactly one, with a text. A row left out of
+// the table is value-initialized and so has an empty text.
+constexpr bool everyKindNamedOnce() {
+  std::array<int, kRefusalKinds> rows{};
+  for (const refusalName& row : kRefusalNames) {
+    if (row.text.empty() || indexOf(row.kind) >= kRefusalKinds) return false;
+    rows[indexOf(row.kind)]++;
+  }
+  for (size_t i = 0; i < kRefusalKinds; i++) {
+    if (rows[i] != (i == indexOf(Refusal::kOther) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Whether no message can match two rows. Two rows overlap only if one matches the other's text.
+constexpr bool rowsAreDistinct() {
+  for (size_t i = 0; i < kRefusalNames.size(); i++) {
+    for (size_t j = 0; j < kRefusalNames.size(); j++) {
+      if (i != j && matches(kRefusalNames[i], kRefusalNames[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(indexOf(Refusal::kOther) + 1 == kRefusalKinds,
+              "kRefusalKinds must count every Refusal, and kOther must come last");
+static_assert(everyKindNamedOnce(), "every Refusal except kOther needs one row in kRefusalNames");
+static_assert(rowsAreDistinct(), "a refusal message could match two rows of kRefusalNames");
 
 // Distinguishes instances, so that a thread's cached slot is never taken for
 // the slot of another instance that reuses the address of a destroyed one.
@@ -39,24 +79,29 @@
 };
 thread_local cachedSlot cached;
 
+// The number of totals beside refused. TrafficTotals holds nothing but int64_t, so its size tells.
+constexpr size_t kPlainTotals = sizeof(TrafficTotals) / sizeof(int64_t) - kRefusalKinds;
+
 }  // namespace
 
 Refusal RefusalOf(std::string_view message) {
-  for (size_t i = 0; i < kRefusalNames.size(); i++) {
-    const refusalName& r = kRefusalNames[i];
-    if (r.prefix ? message.starts_with(r.text) : message == r.text) return static_cast<Refusal>(i);
+  for (const refusalName& row : kRefusalNames) {
+    if (matches(row, message)) return row.kind;
   }
   return Refusal::kOther;
 }
 
 std::string_view RefusalText(Refusal r) {
-  size_t i = static_cast<size_t>(r);
-  return i < kRefusalNames.size() ? kRefusalNames[i].text : "other";
+  for (const refusalName& row : kRefusalNames) {
+    if (row.kind == r) return row.text;
+  }
+  return "other";
 }
 
 bool TrafficTotals::Empty() const { return *this == TrafficTotals{}; }
 
 TrafficTotals TrafficTotals::operator-(const TrafficTotals& earlier) const {
+  static_assert(kPlainTotals == 5, "subtract the new total here, then correct the number");
   TrafficTotals d;
   d.requests = requests - earlier.requests;
   d.downloads = downloads - earlier.downloads;
@@ -109,7 +154,7 @@
   slot& s = mine();
   s.add(kRequests, 1);
   // kRefusedFirst is 5, so kRateLimited (2) adds to counter 7; Totals maps back the same way.
-  s.add(static_cast<counter>(kRefusedFirst + static_cast<size_t>(r)), 1);
+  s.add(static_cast<counter>(kRefusedFirst + indexOf(r)), 1);
   if (bytes_received != 0) s.add(kBytesReceived, bytes_received);
 }
 
@@ -121,6 +166,8 @@
   for (const auto& s : slots_) {
     for (size_t i = 0; i < kCounters; i++) sum[i] += s->n[i].load(std::memory_order_relaxed);
   }
+  static_assert(kPlainTotals == 5, "fill in the new total here, then correct the number");
+  static_assert(kRefusedFirst == kPlainTotals, "every total beside refused needs one counter");
   TrafficTotals t;
   t.requests = sum[kRequests];
   t.downloads = sum[kDownloads];
